The deflate fuzz target exercises the compressor only as an object writing into an empty string. The header also promises that the stream is appended to whatever the caller's string already holds, and it offers a one-call form, RunDeflateBytes. The target tests neither, and it would also accept stray bytes after the end of a stream. Please have it start some inputs with a non-empty output string and require those bytes to survive. It should also hold the one-call form to the same round trip, and fail when a stream is followed by leftover bytes. Existing inputs should keep their piece sizes.

The harness declares an empty `std::string stream`, hands it to `RunDeflate`, and after `Finish` passes the whole string to `uncompress`. It then compares status, size and content with `fed`. That is a sound round trip, but it covers one way of using the compressor. The constructor's comment in the header says it appends the stream to `out`, and an append to an empty string looks the same as an overwrite. A compressor that cleared the string first, or that patched a byte at an absolute position in it, would pass today.

The second gap is `RunDeflateBytes`, which the header declares as the zlib stream of some bytes in one call. The harness's using-declarations name only `CodeLengths` and `RunDeflate`, so the one-call form is not reached here. It is probably a thin wrapper around `Feed` and `Finish`, but a wrapper can still forget `Finish` or pass the wrong size, and checking it costs little once the expected bytes are at hand.

The third gap is in how the stream is read back. `uncompress` stops at the end of the zlib stream and returns `Z_OK` even if input remains. If the compressor wrote one extra byte after the Adler-32 check, the status, size and content would all still look right. The header says that `Finish` ends the stream with the last block and the check, so nothing should follow. `uncompress2` takes the source length by pointer and sets it to the number of bytes consumed, which makes the leftover visible. It is in the same zlib header, though only since zlib 1.2.9, so the build's zlib version still has to be checked. Driving `inflate` by hand would avoid that dependency, but it needs much more code for the same answer.

These three belong together, because they all ask whether the compressor's output is exactly one stream and sits where the caller expects it. I therefore move the read-back into a helper, `CheckStream`, which takes a pointer, a size and the expected bytes. The existing checks move over with their messages unchanged, and a check for leftover bytes joins them. The pointer and size matter because the stream no longer has to begin at the start of the string. A small `CheckOneCall` then makes the second stream from `fed` and uses the same helper.

For the non-empty string I want the amount to come from the input without disturbing inputs that already exist. The piece size is `data[0] % 64 + 1`, which depends only on the low six bits of the first byte. The top two bits do not affect it, so `data[0] / 64` gives 0 to 3 bytes of existing content, and the piece size stays what it was. Taking a further byte of the input for this would shift everything after it and change what an existing corpus file means. Three bytes are enough to expose an overwrite or an absolute offset, and the value 0 keeps the empty-string case in play.

Take a first byte of 0xC1, which is 193, and suppose `fed` ends up with nine bytes. Under the present lines the piece size is 2, the string starts empty, and `uncompress` gets all of it with a ten-byte buffer. Under the new lines the piece size is still 2, but the string starts with three 0xFF bytes. After `Finish` those three must be unchanged, and the stream is read from offset 3. The same nine bytes then go through `RunDeflateBytes`, and the result must inflate to them as well.

Now suppose the compressor left one stray zero byte after its check. Today `uncompress` returns `Z_OK`, nine bytes come back, and the run passes. With `uncompress2`, the consumed count is one less than the size given, so the harness stops with "bytes after the stream" and the number 1. A stream that is cut short still fails on the status as before.

The order of the checks matters in one spot. The bytes held beforehand are compared first, with `stream.compare(0, before.size(), before)`. If the compressor had shortened the string below that length, the comparison already fails, so the subtraction `stream.size() - before.size()` cannot wrap afterwards.

The empty case needs a little care. When `fed` is empty its `data()` may be null, and the header does not say whether a null pointer with size 0 is acceptable. I want the size-0 call tested but not that question, so `CheckOneCall` passes the address of a real byte instead. The read-back buffer is already one byte larger than `fed`, which gives zlib a valid destination here too.

I do not require the two streams to be byte-for-byte equal. They probably are, since the header says that runs may span pieces, but the promise is about the bytes that come back, so the check stays there. The comments need to follow as well. The one at the top has to state the new requirements, and the one in the entry point has to explain both uses of the first byte. That second comment also speaks of bytes with the top bit set, which is probably a leftover, so I describe the second half simply as (value, length) pairs.

@@ -1,6 +1,9 @@
 // Feeds arbitrary bytes to the PNG rows' compressor, in pieces and runs
 // whose sizes come from the input, and reads the stream back with zlib:
-// it must inflate, with its check, to exactly the bytes fed. The same input,
+// it must inflate, with its check, to exactly the bytes fed, and nothing may
+// follow it. The stream is appended to a string that may already hold bytes,
+// and those must stay as they were. The bytes fed are also compressed in one
+// call, and that stream must read back in the same way. The same input,
 // taken as symbol frequencies, must give Huffman codes within their length
 // limit that are complete.
 
@@ -19,6 +22,7 @@
 
 using korvelin::codec::CodeLengths;
 using korvelin::codec::RunDeflate;
+using korvelin::codec::RunDeflateBytes;
 
 [[noreturn]] void Fail(const char* what, long long a) {
   std::fprintf(stderr, "DeflateFuzz: %s (%lld)\n", what, a);
@@ -51,14 +55,40 @@
   }
 }
 
+// The size bytes at stream must be one whole zlib stream of the bytes fed.
+// uncompress ignores what follows the stream's end; uncompress2 tells how
+// many bytes it took, so leftover ones are found.
+void CheckStream(const char* stream, size_t size, const std::vector<uint8_t>& fed) {
+  std::vector<uint8_t> back(fed.size() + 1);
+  uLongf back_size = static_cast<uLongf>(back.size());
+  uLong taken = static_cast<uLong>(size);
+  const int status = uncompress2(back.data(), &back_size,
+                                 reinterpret_cast<const Bytef*>(stream), &taken);
+  if (status != Z_OK) Fail("stream does not inflate", status);
+  if (taken != size) Fail("bytes after the stream", static_cast<long long>(size - taken));
+  if (back_size != fed.size()) Fail("inflated size differs", static_cast<long long>(back_size));
+  if (!fed.empty() && std::memcmp(back.data(), fed.data(), fed.size()) != 0) {
+    Fail("inflated bytes differ", 0);
+  }
+}
+
+// The one-call form must make a stream of the same bytes.
+void CheckOneCall(const std::vector<uint8_t>& fed) {
+  const uint8_t none = 0;  // an empty vector's data may be null
+  const std::string stream = RunDeflateBytes(fed.empty() ? &none : fed.data(), fed.size());
+  CheckStream(stream.data(), stream.size(), fed);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   CheckCodes(data, size);
-  // The first byte chooses the piece size; bytes with the top bit set in
-  // the second half are fed as runs of (value, length) pairs instead.
+  // The first byte chooses the piece size with its low six bits, and with
+  // its top two how many bytes the output string holds beforehand. The
+  // second half is fed as runs, read as (value, length) pairs.
   std::vector<uint8_t> fed;
-  std::string stream;
+  const std::string before(size > 0 ? data[0] / 64 : 0, '\xff');
+  std::string stream = before;
   {
     RunDeflate deflate(stream);
     const size_t piece = size > 0 ? data[0] % 64 + 1 : 1;
@@ -77,15 +107,10 @@
     }
     deflate.Finish();
   }
-  std::vector<uint8_t> back(fed.size() + 1);
-  uLongf back_size = static_cast<uLongf>(back.size());
-  const int status =
-      uncompress(back.data(), &back_size, reinterpret_cast<const Bytef*>(stream.data()),
-                 static_cast<uLong>(stream.size()));
-  if (status != Z_OK) Fail("stream does not inflate", status);
-  if (back_size != fed.size()) Fail("inflated size differs", static_cast<long long>(back_size));
-  if (!fed.empty() && std::memcmp(back.data(), fed.data(), fed.size()) != 0) {
-    Fail("inflated bytes differ", 0);
+  if (stream.compare(0, before.size(), before) != 0) {
+    Fail("bytes before the stream changed", static_cast<long long>(before.size()));
   }
+  CheckStream(stream.data() + before.size(), stream.size() - before.size(), fed);
+  CheckOneCall(fed);
   return 0;
 }
